The tests for the limited JSON parse cover nesting depth and the total number of values. The limits on the length of a string value and on the entries of one container have no test, and neither does the scan that can be run without parsing. A regression there could let an oversized document through, or blame the wrong container, unnoticed. Please cover both limits at their boundaries, including non-ASCII strings and the key reported for an oversized container. Also check that the separate scan agrees with the parse, and that a depth limit set by the caller is respected.

ParseLimits has four bounds: maxDepth, maxStringLength, maxValues and maxEntries. The opening comment of these tests promises only limits on depth and number of values, and that matches what they check. The outcome lambda passes json::ParseLimits{256, 1000, 5} and expects Limit::values whenever an error arrives. The 1000 in the middle is a string limit that none of the short texts given to outcome comes near, so it is set but never put to work.

The depth checks have a related weakness. The text of 1000 brackets on each side, and the ones built with nested(257, "1") and nested(258, ""), go through the one-argument json::parse and are expected to throw kt::FormatException. ParseLimitError derives from FormatException, but so does any complaint about malformed text. Those checks therefore prove that the input is refused, not that the depth limit is what refused it, and they say nothing about a maxDepth chosen by the caller.

The second gap is checkLimits. Its declaration says that it raises ParseLimitError where parse with the same limits would, and that it builds nothing. A caller that relies on the scan alone depends on exactly that equivalence. It is a relation between two functions, so the natural test runs both on the same text and compares the results, instead of keeping a second list of expected outcomes for the scan.

That leads me to one helper, limitError, which takes a text and a ParseLimits. It runs json::parse and json::checkLimits separately, catches a ParseLimitError from each, and expects both to refuse or both to accept. When both refuse, it also compares the limit and the message. It returns the error from the parse as a std::optional, empty when the text is accepted, so a test can go on to inspect the details of the error.

I considered calling checkLimits in one dedicated test with a few texts of its own. That would be shorter, but a disagreement could then hide in any limit the dedicated test forgets. With the comparison inside the helper, each text checked for one of the limits through it also checks the agreement. The helper catches ParseLimitError and nothing wider, so a plain FormatException still escapes and fails the test instead of passing for a limit error.

The outcome lambda can use the helper without losing anything. For {"a": [1, 2, 3], "b": {}} with five values allowed, the present lambda catches the error, expects Limit::values and returns "Invalid JSON: more than 5 values". With the helper it expects the same limit and returns the same message, and in addition checkLimits has to refuse that text with the same wording. For {"a": [1, 2], "b": {}} both versions return the dump {"a":[1,2],"b":{}}. The new version parses an accepted text twice, which costs nothing noticeable at this size.

For string length, the declaration states that the unit is the UTF-16 code unit and that object keys are not bounded. ASCII alone cannot check the unit, because bytes, characters and code units are then equal in number. I set maxStringLength to 4 and start with "abcd", which has to pass, and "abcde", which has to be refused. This pins the boundary as inclusive before any encoding comes into play.

Two further groups separate the units. The string åäöü takes eight bytes in UTF-8 but four code units, so it has to be accepted, and a scan that counted bytes would refuse it. Three 𝄞 signs are three characters but six code units, because each needs a surrogate pair. They have to be refused, and a scan that counted characters would let them through. Two of those signs make exactly four units and have to be accepted.

Keys need a check in both directions. In {"a long key": "abcd"} the key has ten characters, well above the limit of 4, while the value just fits, so the text has to be accepted. With "abcde" under the same key it has to be refused, which shows that a long key does not switch off the check for its value. I leave escape sequences out of this test, since the declaration does not spell out how the raw scan measures them, and that would have to be checked first.

For maxEntries the error carries more than a kind. It has a key and a number of entries, and the declaration explains the key: the one the container stands under, the outer list's key for a list inside a list, and an empty key for the top-level value. A caller probably uses these to tell the user which part of a document is too large, so a wrong key would be a misleading answer even though the refusal itself is right.

With maxEntries set to 2, {"a": [1, 2], "b": {"c": 3, "d": 4}} has to be accepted. It holds four numbers in total but no more than two entries in any one container, so a count that ran across containers would show up here. The refused texts each have one container with three entries. In {"a": [1, 2], "b": [1, 2, 3]} the error has to name b, not the list that came first, and in {"a": [[1, 2, 3], 4]} it has to name a for the inner list.

Lists and objects have separate enum values, listEntries and objectMembers, so the cases include both, under a key and at the top level, where the key has to be empty. Each refused container holds exactly one entry more than allowed, and entries is expected to be 3. I see no need for larger containers here, because the boundary is where an off-by-one would appear.

For depth I add two things. The text of 1000 levels also goes through limitError with default limits, and the error has to say Limit::depth, which settles that it is the depth that is refused. Then a caller's maxDepth of 4 has to accept nested(4, "1") and refuse nested(6, "1"). ParseLimits counts the top-level value as depth 0, so in six lists the innermost one is at depth 5, beyond 4 under either way of counting, and I need not settle how a scalar in a fifth list is treated.

The rest is small. The helper returns std::optional, so <optional> belongs among the includes, while std::function is already available through <functional>. The opening comment has to mention string length and entries per container, or it would understate what the tests cover. The existing expectations all stay, and the new ones rest on what ParseLimits, ParseLimitError and checkLimits declare, so I expect them to hold with the parser as it is.

@@ -2,14 +2,16 @@
  * Checks the typed readers that take values out of a JSON object and the parser that builds such
  * objects from text. The readers accept or refuse a value by its kind and name the key in the
  * error, and the parser must give the same result as the JSON library while enforcing limits on
- * depth and number of values. Several reader tests build their input with the library's own parse,
- * so that they do not depend on the parser tested further down.
+ * depth, number of values, length of strings and entries per container. Several reader tests build
+ * their input with the library's own parse, so that they do not depend on the parser tested further
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/utils/json.h"
@@ -17,6 +19,32 @@
 
 using kt::Json;
 namespace json = kt::json;
+
+namespace {
+
+// The limit error that parse raises for the text, or nothing when the text is accepted. The scan
+// alone must come to the same answer, so each text given to this function checks both.
+std::optional<json::ParseLimitError> limitError(const QByteArray& text, const json::ParseLimits& limits)
+{
+    const auto caught = [](const std::function<void()>& run) -> std::optional<json::ParseLimitError> {
+        try {
+            run();
+        } catch (const json::ParseLimitError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    const auto parsed = caught([&] { json::parse(text, limits); });
+    const auto scanned = caught([&] { json::checkLimits(text, limits); });
+    EXPECT_EQ(parsed.has_value(), scanned.has_value()) << text.constData();
+    if (parsed && scanned) {
+        EXPECT_EQ(parsed->limit, scanned->limit) << text.constData();
+        EXPECT_EQ(parsed->message(), scanned->message()) << text.constData();
+    }
+    return parsed;
+}
+
+}  // namespace
 
 TEST(JsonReaders, IntegerKeyRejectsOtherKinds)
 {
@@ -51,6 +79,9 @@
     // Well formed but 1000 levels deep, so only the depth limit can refuse it.
     const QByteArray deep = QByteArray(1000, '[') + QByteArray(1000, ']');
     EXPECT_THROW(json::parse(deep), kt::FormatException);
+    const auto tooDeep = limitError(deep, json::ParseLimits{});
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->limit, json::ParseLimitError::Limit::depth);
     EXPECT_EQ(json::parse("[[1]]")[0][0], 1);
 }
 
@@ -107,12 +138,12 @@
     // Gives the dumped result, or the message if a limit is hit, so both outcomes compare as text.
     // The last limit allows five values.
     const auto outcome = [](const char* text) -> std::string {
-        try {
-            return json::parse(QByteArray(text), json::ParseLimits{256, 1000, 5}).dump();
-        } catch (const json::ParseLimitError& error) {
-            EXPECT_EQ(error.limit, json::ParseLimitError::Limit::values);
-            return error.message().toStdString();
+        const json::ParseLimits limits{256, 1000, 5};
+        if (const auto error = limitError(QByteArray(text), limits)) {
+            EXPECT_EQ(error->limit, json::ParseLimitError::Limit::values);
+            return error->message().toStdString();
         }
+        return json::parse(QByteArray(text), limits).dump();
     };
     // The text itself, each member and each element count; keys and separators in texts do not.
     EXPECT_EQ(outcome(R"({"a": [1, 2], "b": {}})"), R"({"a":[1,2],"b":{}})");
@@ -125,6 +156,63 @@
     EXPECT_EQ(outcome(R"([[], [], {}, [], 7])"), "Invalid JSON: more than 5 values");
     // Object, 1, outer list, inner list and null make five, whatever signs the key contains.
     EXPECT_EQ(outcome(R"({"[,:": 1, "x": [[null]]})"), R"({"[,:":1,"x":[[null]]})");
+}
+
+TEST(JsonReaders, ParseLimitsTheLengthOfStringValuesButNotOfKeys)
+{
+    json::ParseLimits limits;
+    limits.maxStringLength = 4;
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {R"(["abcd", ""])", true},
+        {R"(["abcde"])", false},
+        // Counted in UTF-16 code units: these letters take two bytes but one unit each, and the
+        // clef is one character of two units.
+        {R"(["åäöü"])", true},
+        {R"(["𝄞𝄞"])", true},
+        {R"(["𝄞𝄞𝄞"])", false},
+        // A key may be longer than the limit; the value under it may not.
+        {R"({"a long key": "abcd"})", true},
+        {R"({"a long key": "abcde"})", false},
+    };
+    for (const auto& c : cases) {
+        const auto error = limitError(QByteArray(c.text), limits);
+        EXPECT_EQ(error.has_value(), !c.accepted) << c.text;
+        if (error) {
+            EXPECT_EQ(error->limit, json::ParseLimitError::Limit::stringLength) << c.text;
+        }
+    }
+}
+
+TEST(JsonReaders, ParseNamesTheContainerWithTooManyEntries)
+{
+    using Limit = json::ParseLimitError::Limit;
+    json::ParseLimits limits;
+    limits.maxEntries = 2;
+    // Four numbers in all, but no container has more than two entries of its own.
+    EXPECT_FALSE(limitError(R"({"a": [1, 2], "b": {"c": 3, "d": 4}})", limits).has_value());
+    // One container of each text has three entries. A list inside a list goes by the key of the
+    // outer one, and the top-level value has no key.
+    const struct {
+        const char* text;
+        Limit limit;
+        const char* key;
+    } cases[] = {
+        {R"({"a": [1, 2], "b": [1, 2, 3]})", Limit::listEntries, "b"},
+        {R"({"a": {"x": 1, "y": 2, "z": 3}})", Limit::objectMembers, "a"},
+        {R"({"a": [[1, 2, 3], 4]})", Limit::listEntries, "a"},
+        {R"([1, 2, 3])", Limit::listEntries, ""},
+        {R"({"x": 1, "y": 2, "z": 3})", Limit::objectMembers, ""},
+    };
+    for (const auto& c : cases) {
+        const auto error = limitError(QByteArray(c.text), limits);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->limit, c.limit) << c.text;
+        EXPECT_EQ(error->key, QString::fromUtf8(c.key)) << c.text;
+        EXPECT_EQ(error->entries, 3) << c.text;
+    }
 }
 
 TEST(JsonReaders, AReaderThatRefusesAValueNamesItsKey)
@@ -193,6 +281,13 @@
     EXPECT_THROW(json::parse(nested(258, "")), kt::FormatException);
     // Objects count as well: inside 256 lists, the object is the 257th open container.
     EXPECT_THROW(json::parse(QByteArray(256, '[') + "{\"k\": 1}" + QByteArray(256, ']')), kt::FormatException);
+    // A caller may set a lower limit than the default of 256.
+    json::ParseLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_FALSE(limitError(nested(4, "1"), shallow).has_value());
+    const auto tooDeep = limitError(nested(6, "1"), shallow);
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->limit, json::ParseLimitError::Limit::depth);
     // Too large for a double: the number is refused and not turned into infinity.
     EXPECT_THROW(json::parse("[1e400]"), kt::FormatException);
     EXPECT_THROW(json::parse("{\"a\": 1} x"), kt::FormatException);
